The key text test promises to reject bad input, but it feeds malformed text only to the node public key parser. Malformed private keys and pre-shared keys go unchecked, as do their upper-case digits. A pre-shared key's text is checked only by its length and by parsing it back, so a formatter and a parser that share a mistake would still pass. Hold all three key types to their documented text form: the exact lower-case output, upper-case digits accepted on input, and wrong length, digit or prefix refused. Stored and exchanged keys depend on that form.

The part of the test that deals with malformed text covers one parser out of three. It upper-cases the digits of pub.text() and expects parseNodePublicKey to accept the result, then runs six bad strings through parseNodePublicKey alone. parseNodePrivateKey and parsePresharedKey get no bad input there, although the header makes the same promise for all of them: upper-case hex digits are accepted, and anything but the exact form is an error. If parsePresharedKey started to accept a key that is one digit short, this test would stay green.

The second weakness is in how the pre-shared key is checked. The test expects psk.text() to be 68 characters long and expects parsePresharedKey(psk.text()) to return psk. A round trip only shows that the two functions are inverses of each other, and 68 only shows the length. Neither says which digits appear, in which order or in which case. The checks on the other two key types are probably round trips of the same kind.

Take a pre-shared key whose bytes are 00, 01, 02 and so on up to 1e, with 5f as the last byte. The documented text is "psk:" followed by 000102 and so on, ending in 1e5f. Suppose text() wrote the bytes in reverse and the parser read them in reverse. The text would start with "psk:5f1e", it would still have 68 characters, and parsing it would still give the same key, so the present checks pass. Comparing text() with the literal digits fails at once. The same comparison catches text() writing upper-case digits, which the length and the round trip also let through.

I want one set of expectations applied to every key type, so I put them in a function template, expectExactTextForm, which takes the key type, its prefix and its parser. The three key structs have the same shape, a bytes member and a text() member, so a template fits without any change to the header. Copying the existing loop twice with other prefixes would also work, but three lists of bad strings would drift apart, which is how the present gap looks. The comparison with fixed digits belongs in the same function, because it needs the same prefix and parser.

The fixed bytes need some care. They are all different, so swapped or reversed bytes show up, and their digits include every letter from a to f, so the upper-case check has something to convert. I also choose them so that they form a clamped private key: the low three bits of the first byte, 00, are clear, and the top two bits of the last byte, 5f, are 01. The header does not say that parseNodePrivateKey looks at clamping, but the test should not depend on that question.

For bad input I keep the kinds that the public key has today: 63 digits, 65 digits, an upper-case prefix, a foreign prefix, a final g and the empty string. I extend them with a g as the first digit, since the first and the last digit sit in different halves of a byte, and with bare digits that have no prefix. The foreign prefix check now tries both of the other types' prefixes. For the public key that means "psk:" is refused as well as "privkey:", which is the only foreign prefix tried today.

The public key checks move from the digits of pub and from 64 repeated a characters to the fixed digits. No kind of check is lost, and the existing length check and round trip for psk stay as they are. A SCOPED_TRACE with the prefix makes a failure name the key type. ASSERT_TRUE guards each dereference of a parse result, and because it returns only from the template function, the remaining key types are still checked.

The upper-casing moves into a small function, upperCase, because both the digits and the prefix need it. It converts each character to unsigned char before calling std::toupper, as that function requires for characters in general. I also include cctype and string directly, since the test uses std::toupper and std::string itself and should not rely on other headers for them. The library needs no change: these expectations follow from the text forms and the parser contract that the header states.

@@ -1,6 +1,9 @@
 #include "tunnelnet/keys/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "base/sha256.h"
 
@@ -11,6 +14,35 @@
   Key32 k{};
   for (size_t i = 0; i < 32; ++i) k[i] = static_cast<uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
   return k;
+}
+
+std::string upperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Holds one key type to its documented text form. The digits are fixed, because a round trip
+// alone also passes when text() and the parser share a mistake.
+template <typename Key, typename Parse>
+void expectExactTextForm(const std::string& prefix, Parse parse) {
+  SCOPED_TRACE(prefix);
+  // All bytes differ, and they also form a clamped private key.
+  const std::string hex = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e5f";
+  const Key key{fromHex(hex)};
+  EXPECT_EQ(key.text(), prefix + hex);
+  for (const std::string& good : {prefix + hex, prefix + upperCase(hex)}) {
+    auto parsed = parse(good);
+    ASSERT_TRUE(parsed) << good;
+    EXPECT_EQ(*parsed, key) << good;
+  }
+  for (const std::string& bad : {prefix + hex.substr(1), prefix + hex + "a", upperCase(prefix) + hex,
+                                 prefix + "g" + hex.substr(1), prefix + hex.substr(1) + "g", hex,
+                                 std::string()}) {
+    EXPECT_FALSE(parse(bad)) << bad;
+  }
+  for (const std::string other : {"privkey:", "nodekey:", "psk:"}) {
+    if (other != prefix) EXPECT_FALSE(parse(other + hex)) << other;
+  }
 }
 
 TEST(Keys, X25519MatchesRfc7748) {
@@ -37,16 +69,9 @@
   EXPECT_EQ(psk.text().size(), 68u);
   EXPECT_EQ(parsePresharedKey(psk.text()).value(), psk);
 
-  std::string upper = pub.text();
-  for (size_t i = 8; i < upper.size(); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
-  EXPECT_EQ(parseNodePublicKey(upper).value(), pub);
-
-  const std::string hex64(64, 'a');
-  for (std::string bad : {std::string("nodekey:") + hex64.substr(1), std::string("nodekey:") + hex64 + "a",
-                          std::string("NODEKEY:") + hex64, std::string("privkey:") + hex64,
-                          std::string("nodekey:") + hex64.substr(1) + "g", std::string()}) {
-    EXPECT_FALSE(parseNodePublicKey(bad)) << bad;
-  }
+  expectExactTextForm<NodePrivateKey>("privkey:", parseNodePrivateKey);
+  expectExactTextForm<NodePublicKey>("nodekey:", parseNodePublicKey);
+  expectExactTextForm<PresharedKey>("psk:", parsePresharedKey);
 }
 
 TEST(Keys, TunnelAddressFollowsTheDerivation) {
